When the source of a split is not a regular file, the warning only guesses at what it is: "etwa eine Pipe, ein Gerät oder ein Socket". For a folder, that guess does not even contain the right answer. The warning should say what was actually found (folder, pipe, device or socket) and, for a folder, pipe or device, add a short hint on how its content can still be split. This matters because the user otherwise has to work out the cause alone. Which sources are refused, the heading and the focus must stay as they are.

`RefuseSplitInput` starts by asking `IsOtherThanAFile` about the source path. When the answer is yes, it refuses with the heading "Keine gewöhnliche Datei." and one fixed sentence. That sentence says the source is "etwa eine Pipe, ein Gerät oder ein Socket", whatever really lies at the path. The cause is that the helper returns a bool: it knows that the entry exists and is not regular, but the kind of entry never reaches the text.

The folder is the worst case. `IsOtherThanAFile` is true when `EntrySize` is at least 0 and `IsRegularFile` is false, and the contract of `IsRegularFile` excludes folders. A folder is therefore refused correctly as long as `EntrySize` reports a size for it, which it probably does because it answers for any entry. The user then reads about pipes, devices and sockets, none of which apply. A folder is also probably the most likely mistake of the four, because it is easily dropped or typed in place of a file.

`TEnv` already offers what is needed. `EntryKind` follows links as opening does and distinguishes `Folder`, `Pipe`, `Socket` and `Other`, which its declaration describes as a device. I map that value to a small pair of texts: what the entry is, with its German article, and a piece of advice that may be empty. A separate `RefuseEntry` builds the message from them, so `RefuseSplitInput` keeps only the decision and does not grow a switch of its own.

I considered replacing `IsOtherThanAFile` with a check on `EntryKind` alone, which would save the two other queries. I prefer to leave the condition untouched, because it decides what is refused, and this task concerns only what is said. An environment that reports a size or a regular file in its own way, for example a test fake built on `TEnvWrapper`, then still gets the same decision. The price is one more query, paid only once the source is already being refused. The comment above `IsOtherThanAFile` names pipes, devices and sockets but no folder, so I complete it.

Keeping the condition means there are two looks at the file system, and the entry can change between them. `EntryKind` may then answer `File`, `None`, `DanglingLink` or `LinkLoop` although the first check has said that this is no regular file. For those values I fall back to the present wording with "etwa" and give no advice. That is honest, since the kind is not certain at that moment, and the refusal still stands. I list the four enumerators explicitly instead of using `default`, so that a compiler with switch warnings enabled can point here when a kind is added.

The advice has to be true for its kind. A folder can be packed into an archive first, or the user can choose a file from it. Data from a pipe can be redirected into a file. For a device I speak only of a "Datenträger" that can be copied into an image file, because a device such as `/dev/zero` never ends and copying it would be bad advice. A socket gets no hint, since there is no simple general way to turn one into a file. The advice follows a `'\r'`, which is how `ShowMessageDialog` breaks a line.

Take a folder `/srv/bilder` as the source. Today the content reads "/srv/bilder ist keine gewöhnliche Datei, sondern etwa eine Pipe, ein Gerät oder ein Socket, und kann nicht geteilt werden." With the new text it reads "/srv/bilder ist keine gewöhnliche Datei, sondern ein Ordner, und kann nicht geteilt werden.", followed on a second line by the suggestion to choose a file from the folder or to pack it first. For a socket at `/run/dienst.sock`, the same sentence says "sondern ein Socket" and ends there, without a second line.

For the caller little moves. `RunSplit` returns whatever refused result it gets, and that result still carries `TOutcome::Refused` and `TField::None`, with the same heading, `TMsgKind::Warning` and `mbOK`. I also keep the start and the end of the first sentence word for word, so anything that looks for "ist keine gewöhnliche Datei" or "kann nicht geteilt werden" still finds it. A check that compares the whole old sentence for a pipe would notice the difference, and that difference is the purpose of the change.

Tests should pin down one refusal per kind through a `TEnvWrapper` that overrides `EntrySize`, `IsRegularFile` and `EntryKind`, because real devices and sockets are awkward to set up. Each case should check the noun in the content and whether a `'\r'` with advice follows. One more case should let `EntryKind` answer `None` after the first check has succeeded, and expect the old sentence unchanged. A last case with a regular file should confirm that this warning does not appear.

@@ -6,6 +6,37 @@
 
 namespace kardomel {
 namespace {
+
+// What the warning says of a source that is no regular file.
+struct TEntryWords {
+  std::string What;    // what lies at the path, with its article
+  std::string Advice;  // how its content can be split all the same; may be empty
+};
+
+TEntryWords WordsFor(TEntryKind kind) {
+  switch (kind) {
+    case TEntryKind::Folder:
+      return {"ein Ordner",
+              "Bitte wählen Sie eine Datei aus dem Ordner oder packen Sie ihn zuvor in ein "
+              "Archiv."};
+    case TEntryKind::Pipe:
+      return {"eine Pipe",
+              "Bitte leiten Sie ihre Daten in eine Datei um und teilen Sie diese."};
+    case TEntryKind::Other:
+      return {"ein Gerät",
+              "Einen Datenträger können Sie teilen, wenn Sie ihn zuvor in eine Abbilddatei "
+              "kopieren."};
+    case TEntryKind::Socket:
+      return {"ein Socket", ""};
+    case TEntryKind::None:
+    case TEntryKind::File:
+    case TEntryKind::DanglingLink:
+    case TEntryKind::LinkLoop:
+      break;
+  }
+  // The entry changed after it was found to be no regular file.
+  return {"etwa eine Pipe, ein Gerät oder ein Socket", ""};
+}
 
 TSplitResult Refuse(TInteraction& ui, TField focus, const std::string& instruction,
                     const std::string& content) {
@@ -16,12 +47,23 @@
   return result;
 }
 
+// The warning for a source that is no regular file: what it is instead and,
+// where there is a way, how its content can still be split.
+TSplitResult RefuseEntry(TInteraction& ui, TEnv& env, const std::string& path) {
+  const TEntryWords words = WordsFor(env.EntryKind(path));
+  std::string content = path + " ist keine gewöhnliche Datei, sondern " + words.What +
+                        ", und kann nicht geteilt werden.";
+  if (!words.Advice.empty()) content += "\r" + words.Advice;
+  return Refuse(ui, TField::None, "Keine gewöhnliche Datei.", content);
+}
+
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// A pipe, device or socket would block the split or never end; only a
-// regular file (or a link to one) has a size to cut.
+// A pipe, device or socket would block the split or never end, and a folder
+// has no bytes to copy; only a regular file (or a link to one) has a size to
+// cut.
 bool IsOtherThanAFile(TEnv& env, const std::string& path) {
   // A link that leads nowhere is a missing file, which opening reports.
   return env.EntrySize(path) >= 0 && !env.IsRegularFile(path);
@@ -31,11 +73,7 @@
 
 std::optional<TSplitResult> RefuseSplitInput(const TSplitInput& input, TEnv& env,
                                              TInteraction& ui) {
-  if (IsOtherThanAFile(env, input.SourcePath))
-    return Refuse(ui, TField::None, "Keine gewöhnliche Datei.",
-                  input.SourcePath +
-                      " ist keine gewöhnliche Datei, sondern etwa eine Pipe, ein Gerät oder "
-                      "ein Socket, und kann nicht geteilt werden.");
+  if (IsOtherThanAFile(env, input.SourcePath)) return RefuseEntry(ui, env, input.SourcePath);
   const int64_t partSize = input.PartSize;
   // A size was entered, but the whole file fits into one part: saying so
   // tells the user what to change.
